The registry tests barely check what happens when collections change after loading. The only changes they feed in belong to the mini-app collection, and the results are read back from the record dictionary alone. A registry that ignored category changes, altered a dictionary a reader already holds, or left a stale available list would still pass. Please cover created, updated and deleted items in both collections, and check the available list, lookups, earlier dictionaries and what observers receive. Loading and live changes should be separate tests, so a failure shows which one broke. Existing checks must stay.

The present test that follows changes does two jobs. It first checks what the registry holds after loading, down to the category "food" under "c1" and the listed order that starts with "b". It then goes straight on to deletions and updates with the same registry. If the loading half fails on an `ASSERT`, the change half does not run, and the test's name does not say which of the two broke.

The larger problem is coverage. The change half asks only for `changeCallback(kApps)`. The category collection gets two checks after loading, and no category change is delivered there. A registry that loaded categories once and then ignored every later change would satisfy these lines. I know from the registry's header that it promises to follow both collections and to replace both dictionaries whole, so this is stated behaviour that deserves a check.

The mini-app side is also read narrowly. After the deletion of "a" the lines look at `shophooks()` and a notification count, and after the two updates of "b" they look at `sortOrder`. Nothing there asks `availableShophooks()` again or looks a record up again. Those are the answers a host uses to draw its list and to launch an app, so a stale list would hurt most exactly where these lines do not look.

Delivering a change is awkward as well. Each update of "b" takes a `store()` call followed by a `performAndWait` block that fetches the item and hands it to the callback, and that block stands there twice. Adding a dozen changes in that form would bury the expectations. I therefore put the sequence into the fixture as `deliverChange()`, which stores the item, finds the callback of the given collection and calls it on the context's queue.

Deletion needs the same care. The present lines call `changes(Value("a"), true)` while "a" is still in the store. That is enough for a check of the dictionary, but the header says a lookup reads the store when a record is not cached. A lookup of "a" in that state would probably find it again. `deliverDeletion()` removes the item, saves, and only then reports the ID, which makes a nullptr from `shophookWithID("a")` a fair expectation.

I considered driving the changes through the scripted collections service with real diffs. That would test the manager's paging and version bookkeeping together with the registry, and a failure could come from either. Calling the registered callback keeps the subject small, and the present lines already describe it as standing in for a sync. I stay with that approach and extend it to the second collection.

The available list gets a sequence of single changes with the exact order checked after each one. It starts with "a" at 1, "b" at 2 and "c" without an order, so the list is a, b, c. Moving "a" to 5 gives b, a, c, and a new "d" at 3 gives b, d, a, c. Giving "b" a maximum version of 5.1 under app version 5.2.0 gives d, a, c, while "b" must remain in `shophooks()`. Raising that maximum to 5.2.0 brings it back to the front, because the bound is inclusive.

That case needs a version bound in the JSON, and `recordJSON` can write only the `common` object today. I add an optional last argument for the `ios` object. When it is empty, the key is left out, so calls that do not pass it produce the same text as before. For "b" with the bound, the attributes hold `common` followed by `ios` with `maxSupportedVersion` set to 5.1.

The sequence ends by giving "c" an order of 1 and the `addUserID` flag. The list must then be c, b, d, and the URL returned for "c" must contain `userID=u%201` ahead of `old=1`. This shows that a lookup completes the changed record and not the one it loaded. The nullptr lookup of the deleted "a" runs under a `ScopedAssertionRecorder`. I care only about its answer there, and I do not want the test to depend on whether a missing record is also reported as an assertion.

For categories I use the item ID "a" in both collections on purpose. The category "a" changes from "food" to "meals", "c3" arrives and "c2" goes away, so the keys must be a and c3. Then the category "a" is deleted too, and the app "a" must survive. A registry that mixed up the two caches would fail there. The mini-app observer must count 0 throughout, and the template model must hold the one category that is left.

The dictionaries need a test of their own, because a reader on another thread may hold one while a change arrives. I take both maps after loading, then update "b" from order 1 to 7, delete "a", add "c" and change a category. The maps taken earlier must still have the keys a and b, order 1 and "food". Fresh reads must have b and c, order 7 and "meals". A registry that edited its maps in place would pass a check of the fresh reads but fail on the earlier ones.

The present notification check only counts calls, so an observer handed the previous dictionary would go unnoticed. The new test records the keys of each dictionary it receives. Starting from "a" alone, adding "b" must deliver a and b, and deleting "a" must deliver b. I wait on the serial queue after each change, so the test relies only on one replacement per settled change and not on how the registry treats changes that arrive close together.

The existing checks keep their place. The deletion of "a", the absent ID and the foreign object 42 still come before the single-notification check, and the orders 9 and then 4 are still both delivered before the wait, so 4.0 still proves the order of application. The only difference is that "a" now also leaves the store before its deletion is reported, which none of those checks reads. Two small functions, `idsOf` and `keysOf`, turn results into lists of IDs, and the sort test uses the first in place of its own loop.

There is one trap in the tests themselves. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expected list is wrapped in parentheses. I also leave out how a live change with unreadable data is handled, since the header does not settle whether the old record stays. All the new expectations rest on documented behaviour or on results that the present checks already establish.

@@ -1,5 +1,6 @@
 // The mini-app registry: records as the store and the collection manager
-// deliver them, version bounds, order and completed launch URLs.
+// deliver them, changes that reach a loaded registry, version bounds, order
+// and completed launch URLs.
 #include <gtest/gtest.h>
 
 #include "foundation/WDXAgentInfo.h"
@@ -20,8 +21,9 @@
 // plain tests call the version filter and the sort directly on records built in memory. The
 // fixture tests go the whole way: store() saves items in the object store, makeRegistry() puts a
 // new collection manager and registry over that store, and settle() runs their pending work before
-// a test reads results. Later changes are fed in through the item callback the registry
-// registered. Items must be stored before makeRegistry() for the first load to find them.
+// a test reads results. Later changes go through deliverChange() and deliverDeletion(), which
+// update the store and then call the item callback the registry registered. Items must be stored
+// before makeRegistry() for the first load to find them.
 const char* const kApps = "shophooks";
 const char* const kCategories = "shophookCategories";
 
@@ -30,13 +32,31 @@
 }
 
 // Puts the ID in both the key and the URL path, so a URL shows which record it came from. The
-// common argument is pasted in as raw JSON and must be a whole object. Without a sort order the
-// key is left out altogether, not written as null. The old=1 query shows where added parameters
-// land relative to one that was already there.
-std::string recordJSON(const std::string& id, const std::string& common, std::optional<int> sortOrder = {}) {
+// common argument is pasted in as raw JSON and must be a whole object; so is ios, unless it is
+// empty. Without a sort order or ios the key is left out altogether, not written as null. The
+// old=1 query shows where added parameters land relative to one that was already there.
+std::string recordJSON(const std::string& id, const std::string& common, std::optional<int> sortOrder = {},
+                       const std::string& ios = {}) {
     return R"({"shopHookId":")" + id + R"(","launchUrl":"https://apps.example/)" + id +
-           R"(?old=1","attributes":{"common":)" + common + "}" +
+           R"(?old=1","attributes":{"common":)" + common + (ios.empty() ? "" : ",\"ios\":" + ios) + "}" +
            (sortOrder ? ",\"sortOrder\":" + std::to_string(*sortOrder) : "") + "}";
+}
+
+using IDs = std::vector<std::string>;
+
+// The records' own IDs, in list order.
+IDs idsOf(const std::vector<ORVOShophookMetaDataPtr>& records) {
+    IDs ids;
+    for (const auto& r : records) ids.push_back(r->shophookID.value_or("(none)"));
+    return ids;
+}
+
+// The item IDs a registry dictionary holds, in ascending order.
+template <class Map>
+IDs keysOf(const Map& map) {
+    IDs keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
 }
 
 // Hands out tokens that each hold characters a query must escape, so a missing escape shows in the
@@ -64,8 +84,7 @@
 class ShophooksManagerTest : public ::testing::Test {
 protected:
     // Creates the item, or replaces the content of the one with the same two IDs, and saves before
-    // returning. Tests that change an item under a live registry also pass it to the registry's
-    // callback themselves.
+    // returning. It does not call the registry's callback; deliverChange() does both.
     void store(const std::string& collectionID, const std::string& itemID, const std::string& json) {
         fixture_.backgroundMOC->performAndWait([&] {
             ErrorPtr error;
@@ -108,6 +127,34 @@
         // Empty when the registry registered nothing for the collection, so a caller checks the
         // result before calling it.
         return {};
+    }
+
+    // Stores the item and reports it to the newest registry, as a sync does for a created or
+    // updated item. It does not wait for the registry to apply the change.
+    void deliverChange(const std::string& collectionID, const std::string& itemID, const std::string& json) {
+        store(collectionID, itemID, json);
+        auto changes = changeCallback(collectionID);
+        ASSERT_TRUE(changes);
+        // The item is fetched and handed over inside the context's block, because managed objects
+        // may be used only on their own context's queue.
+        fixture_.backgroundMOC->performAndWait([&] {
+            auto item =
+                ORVOCollectionItem::collectionItemWithCollectionID(collectionID, itemID, fixture_.backgroundMOC);
+            ASSERT_TRUE(item);
+            changes(Value(item), false);
+        });
+    }
+
+    // Removes the item from the store and then reports its ID as deleted. The order matters for
+    // lookups, which read the store when a record is not cached.
+    void deliverDeletion(const std::string& collectionID, const std::string& itemID) {
+        auto changes = changeCallback(collectionID);
+        ASSERT_TRUE(changes);
+        fixture_.backgroundMOC->performAndWait([&] {
+            ORVOCollectionItem::deleteCollectionItemWithCollectionID(collectionID, itemID, fixture_.backgroundMOC);
+            ASSERT_TRUE(ORVOGenericCollectionManager::saveMOCIfNeeded(fixture_.backgroundMOC));
+            changes(Value(itemID), true);
+        });
     }
 
     synctest::SyncFixture fixture_;
@@ -177,9 +224,7 @@
             records.push_back(r);
         }
         ORVOShophooksManager::sortShophooks(records);
-        std::vector<std::string> ids;
-        for (const auto& r : records) ids.push_back(*r->shophookID);
-        EXPECT_EQ(ids, c.expected) << c.name;
+        EXPECT_EQ(idsOf(records), c.expected) << c.name;
     }
 }
 
@@ -250,7 +295,7 @@
     EXPECT_EQ(assertions.count(), 1u);
 }
 
-TEST_F(ShophooksManagerTest, LoadsStoredItemsAndFollowsChanges) {
+TEST_F(ShophooksManagerTest, LoadsStoredItems) {
     store(kApps, "a", recordJSON("a", "{}", 2));
     store(kApps, "b", recordJSON("b", "{}", 1));
     store(kApps, "bad", R"([{"shopHookId":"bad"}])");  // not a dictionary: left out
@@ -275,6 +320,55 @@
     auto listed = registry->availableShophooks();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(*listed[0]->shophookID, "b");
+}
+
+// One change at a time, with the whole list checked after each.
+TEST_F(ShophooksManagerTest, AvailableListAndLookupsFollowChanges) {
+    store(kApps, "a", recordJSON("a", "{}", 1));
+    store(kApps, "b", recordJSON("b", "{}", 2));
+    store(kApps, "c", recordJSON("c", "{}"));
+    auto registry = makeRegistry();
+    settle(registry);
+    auto available = [&] {
+        registry->serialQueue()->waitUntilAllOperationsAreFinished();
+        return idsOf(registry->availableShophooks());
+    };
+    ASSERT_EQ(available(), (IDs{"a", "b", "c"}));
+
+    deliverChange(kApps, "a", recordJSON("a", "{}", 5));
+    EXPECT_EQ(available(), (IDs{"b", "a", "c"}));
+    deliverChange(kApps, "d", recordJSON("d", "{}", 3));
+    EXPECT_EQ(available(), (IDs{"b", "d", "a", "c"}));
+
+    // A bound that shuts out the app version hides the record but does not remove it.
+    deliverChange(kApps, "b", recordJSON("b", "{}", 2, R"({"maxSupportedVersion":"5.1"})"));
+    EXPECT_EQ(available(), (IDs{"d", "a", "c"}));
+    EXPECT_EQ(registry->shophooks()->count("b"), 1u);
+    deliverChange(kApps, "b", recordJSON("b", "{}", 2, R"({"maxSupportedVersion":"5.2.0"})"));
+    EXPECT_EQ(available(), (IDs{"b", "d", "a", "c"}));
+
+    deliverDeletion(kApps, "a");
+    EXPECT_EQ(available(), (IDs{"b", "d", "c"}));
+    {
+        // Only the answer matters here, so an assertion about the missing record, should there be
+        // one, must not end the test.
+        ScopedAssertionRecorder assertions;
+        EXPECT_FALSE(registry->shophookWithID("a"));
+    }
+
+    // The launch URL is completed by the flags of the changed record, not of the loaded one.
+    deliverChange(kApps, "c", recordJSON("c", R"({"addUserID":true})", 1));
+    EXPECT_EQ(available(), (IDs{"c", "b", "d"}));
+    auto found = registry->shophookWithID("c");
+    ASSERT_TRUE(found && found->launchURL);
+    EXPECT_NE(found->launchURL->text.find("?userID=u%201&old=1"), std::string::npos);
+}
+
+TEST_F(ShophooksManagerTest, AppliesChangesInOrderAndIgnoresThoseWithoutEffect) {
+    store(kApps, "a", recordJSON("a", "{}", 2));
+    store(kApps, "b", recordJSON("b", "{}", 1));
+    auto registry = makeRegistry();
+    settle(registry);
 
     int notifications = 0;
     auto token = registry->observeShophooks([&](const auto&) { ++notifications; });
@@ -283,7 +377,7 @@
     auto changes = changeCallback(kApps);
     ASSERT_TRUE(changes);
     // Deletion of a present and an absent ID; an object of another kind.
-    changes(Value("a"), true);
+    deliverDeletion(kApps, "a");
     changes(Value("missing"), true);
     changes(Value(42), false);
     registry->serialQueue()->waitUntilAllOperationsAreFinished();
@@ -294,18 +388,8 @@
     EXPECT_EQ(notifications, 1);
 
     // Two changes of one item: the later wins.
-    store(kApps, "b", recordJSON("b", "{}", 9));
-    // The item is fetched and handed over inside the context's block, because managed objects may
-    // be used only on their own context's queue.
-    fixture_.backgroundMOC->performAndWait([&] {
-        auto item = ORVOCollectionItem::collectionItemWithCollectionID(kApps, "b", fixture_.backgroundMOC);
-        changes(Value(item), false);
-    });
-    store(kApps, "b", recordJSON("b", "{}", 4));
-    fixture_.backgroundMOC->performAndWait([&] {
-        auto item = ORVOCollectionItem::collectionItemWithCollectionID(kApps, "b", fixture_.backgroundMOC);
-        changes(Value(item), false);
-    });
+    deliverChange(kApps, "b", recordJSON("b", "{}", 9));
+    deliverChange(kApps, "b", recordJSON("b", "{}", 4));
     registry->serialQueue()->waitUntilAllOperationsAreFinished();
     // Both changes were passed on before the wait, with orders 9 and then 4, so 4 shows that they
     // were applied in the order they came.
@@ -332,6 +416,75 @@
     EXPECT_EQ(app["extra"]["k"].int64Value(), 1);
     EXPECT_EQ(app["attributes"]["common"]["x"], Value(true));
     EXPECT_EQ(app["attributes"]["common"]["requiredPlugins"][0].stringRef(), "EchoService");
+}
+
+// An app and a category share the item ID "a", so a change applied to the wrong dictionary shows.
+TEST_F(ShophooksManagerTest, CategoriesFollowTheirOwnCollection) {
+    store(kApps, "a", recordJSON("a", "{}"));
+    store(kCategories, "a", R"({"category":"food"})");
+    store(kCategories, "c2", R"({"category":"travel"})");
+    auto registry = makeRegistry();
+    settle(registry);
+    ASSERT_EQ(keysOf(*registry->shophooksCategory()), (IDs{"a", "c2"}));
+    int notifications = 0;
+    auto token = registry->observeShophooks([&](const auto&) { ++notifications; });
+
+    deliverChange(kCategories, "a", R"({"category":"meals"})");
+    deliverChange(kCategories, "c3", R"({"category":"games"})");
+    deliverDeletion(kCategories, "c2");
+    registry->serialQueue()->waitUntilAllOperationsAreFinished();
+    auto categories = registry->shophooksCategory();
+    ASSERT_EQ(keysOf(*categories), (IDs{"a", "c3"}));
+    EXPECT_EQ(*categories->at("a")->category, "meals");
+    EXPECT_EQ(*categories->at("c3")->category, "games");
+
+    deliverDeletion(kCategories, "a");
+    registry->serialQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(keysOf(*registry->shophooksCategory()), (IDs{"c3"}));
+    EXPECT_EQ(keysOf(*registry->shophooks()), (IDs{"a"}));
+    // Observers follow the mini-apps, which stayed as they were.
+    EXPECT_EQ(notifications, 0);
+    auto model = ORVOShophooksVizletModel::initWithShophooksManager(*registry);
+    ASSERT_EQ(model->shophooksCategory.size(), 1u);
+    EXPECT_EQ(*model->shophooksCategory[0]->category, "games");
+}
+
+// A reader may hold a dictionary while changes arrive, so they must not show in it.
+TEST_F(ShophooksManagerTest, DictionariesTakenEarlierStayAsTheyWere) {
+    store(kApps, "a", recordJSON("a", "{}", 2));
+    store(kApps, "b", recordJSON("b", "{}", 1));
+    store(kCategories, "c1", R"({"category":"food"})");
+    auto registry = makeRegistry();
+    settle(registry);
+    auto apps = registry->shophooks();
+    auto categories = registry->shophooksCategory();
+
+    deliverChange(kApps, "b", recordJSON("b", "{}", 7));
+    deliverDeletion(kApps, "a");
+    deliverChange(kApps, "c", recordJSON("c", "{}"));
+    deliverChange(kCategories, "c1", R"({"category":"meals"})");
+    registry->serialQueue()->waitUntilAllOperationsAreFinished();
+
+    ASSERT_EQ(keysOf(*apps), (IDs{"a", "b"}));
+    EXPECT_EQ(apps->at("b")->sortOrder, 1.0);
+    EXPECT_EQ(*categories->at("c1")->category, "food");
+    ASSERT_EQ(keysOf(*registry->shophooks()), (IDs{"b", "c"}));
+    EXPECT_EQ(registry->shophooks()->at("b")->sortOrder, 7.0);
+    EXPECT_EQ(*registry->shophooksCategory()->at("c1")->category, "meals");
+}
+
+TEST_F(ShophooksManagerTest, ObserversGetTheDictionaryAfterEachChange) {
+    store(kApps, "a", recordJSON("a", "{}"));
+    auto registry = makeRegistry();
+    settle(registry);
+    std::vector<IDs> seen;
+    auto token = registry->observeShophooks([&](const auto& map) { seen.push_back(keysOf(*map)); });
+    // Waiting after each change keeps the two replacements apart.
+    deliverChange(kApps, "b", recordJSON("b", "{}"));
+    registry->serialQueue()->waitUntilAllOperationsAreFinished();
+    deliverDeletion(kApps, "a");
+    registry->serialQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(seen, (std::vector<IDs>{IDs{"a", "b"}, IDs{"b"}}));
 }
 
 TEST_F(ShophooksManagerTest, TheShophookPluginAnswersWithTheServersRecord) {
